The tests in this file call the image-list and extraction tools only with a library object that the caller supplies. Image lists made from just a path and a password, and extractions started with queueExtraction, are untested. Add coverage for successful runs of both, including output, completion and object creation, and the restored working directory for the queued extraction, so that regressions there are noticed.

Both tools can be driven without a library object from the caller. PDFImageListCreator has a createImageList overload that takes the path, the password, the completion, the list path and a CompletionQueue, and PDFImageExtractor has queueExtraction. In each case the tool makes the object itself, so it is responsible for the object's whole life. Neither call has a test here. If the overload mixed up its path arguments, or if queueExtraction left the process in the output folder, the present checks would still pass.

For the image list I compare the complete recorded call sequence instead of only looking for the file. With doc.pdf and an empty password, the expected record is CreateObject(), OpenA with the input path and nothing after the comma, ListImagesA with the list path, SaveInMemory(), Close() and DestroyObject(). A missing close or a second object therefore fails the test. Constructing the creator probably records an Initialize() call, so the recording is reset after construction, and the canned list text is set after that reset. I pass CompletionQueue::WorkingThread, whose contract is that the completion runs on the calling thread before the call returns. A plain int counter is enough, and it must be 1 without any event processing.

The queued extraction needs a different shape, because its work runs on extractionQueue and its completion arrives on the main thread half a second after the work. I pump events with processEventsUntil and count completions in a std::atomic<int>. A TestClock combined with waiting for the pool would avoid the real delay, but it would also tie the test to how the pool hands the completion over. I accept about half a second of waiting and do not check the exact delay.

The working directory is the part that callers of queueExtraction are most likely to trip over. Unlike extractImages, whose default is WorkingDirectory::OutputFolder, queueExtraction has no such parameter and promises to change the directory back. I make a folder named start current and ask for the images of photo.pdf in a separate folder named images. Afterwards the current directory must still be start, photo-1-1.png must be in images, and start must be empty. An implementation that stayed in images goes unnoticed today, whereas the directory comparison would then report images instead of start. I compare canonical paths, since a temporary folder may be reached through a symbolic link.

For the queued call I count CreateObject() entries and expect exactly one, and I leave the rest of its sequence open so that the way the document is opened can change. Both tests cover successful runs only. A failed open through these two calls probably follows the same path as with a supplied object, so I do not repeat that case. No tool code has to change, because the headers already promise everything that these tests check.

@@ -139,6 +139,30 @@
   EXPECT_EQ(completions, 1);
 }
 
+// Here the tool makes the library object itself, so creating it belongs to the expected calls too.
+TEST_F(ToolTest, ImageListWithoutACallersObjectMakesAndDestroysItsOwn) {
+  PDFImageListCreator creator;
+  const QString input = makeInput("doc.pdf");
+  const QString list = path("doc-image-list.txt");
+  const QByteArray text("page,object,kind,width,height,bpc,dpi\n1,5,image,100,100,8,72.0\n");
+  PdfOptimizeRecordingReset();
+  PdfOptimizeRecordingSetImageList(text.constData());
+  int completions = 0;
+  creator.createImageList(
+      input, QString(),
+      [&](const std::optional<EngineError>& error) {
+        EXPECT_FALSE(error);
+        ++completions;
+      },
+      list, engine::CompletionQueue::WorkingThread);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(readFile(list), text);
+  EXPECT_EQ(calls(),
+            (QStringList{QStringLiteral("CreateObject()"), QStringLiteral("OpenA(%1, )").arg(input),
+                         QStringLiteral("ListImagesA(%1)").arg(list), QStringLiteral("SaveInMemory()"),
+                         QStringLiteral("Close()"), QStringLiteral("DestroyObject()")}));
+}
+
 TEST_F(ToolTest, ImageListQueueRunsFourAtATime) {
   EXPECT_EQ(PDFImageListCreator::shared().listCreationQueue()->maxThreadCount(), 4);
   // Extraction changes the process-wide working directory, so two extractions at once on this
@@ -187,6 +211,29 @@
   EXPECT_TRUE(QDir(start).isEmpty());
 }
 
+// A queued extraction takes no object and no choice of directory: it makes the one and always
+// restores the other.
+TEST_F(ToolTest, QueuedExtractionMakesItsOwnObjectAndRestoresTheWorkingDirectory) {
+  PDFImageExtractor extractor;
+  const QString start = path("start");
+  const QString folder = path("images");
+  QDir().mkpath(start);
+  QDir().mkpath(folder);
+  QDir::setCurrent(start);
+  std::atomic<int> completions{0};
+  extractor.queueExtraction(makeInput("photo.pdf"), QString(), folder,
+                            [&](const std::optional<EngineError>& error) {
+                              EXPECT_TRUE(platform::MainQueue::isMainThread());
+                              EXPECT_FALSE(error);
+                              ++completions;
+                            });
+  ASSERT_TRUE(testsupport::processEventsUntil([&] { return completions.load() == 1; }));
+  EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(), QFileInfo(start).canonicalFilePath());
+  EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("photo-1-1.png"))));
+  EXPECT_TRUE(QDir(start).isEmpty()) << "the image went to the start folder";
+  EXPECT_EQ(calls().count(QStringLiteral("CreateObject()")), 1);
+}
+
 TEST_F(ToolTest, FlaggedExtractionCompletesHalfASecondLaterOnTheMainQueue) {
   PDFImageExtractor extractor;
   const QString folder = path("images");
